The Unicode reference tests exercise the string functions with one-character texts. An upper- or lower-casing routine that stops after the first character would pass, and so would a comparison that looks no further than that. The character-buffer forms of the case mappings are not checked here, and neither is a comparison limited to a number of characters. Please have the reference also cover longer texts: case mapping of a whole text, case-insensitive byte order, accent handling in the default locale, and file names. Real table data and names are longer than one character, so that is where mistakes would hurt.

The reference table gives the expected upper case, lower case and base letter of each character, and the tests hold the locale functions to it. But they wrap every byte with `Char`, so the texts that reach `OSUpperString`, `OSCompareStrings` and `OSCompareFileNames` are one character long. The case-mapping test even reads only `Up[0]` and `Low[0]`. These functions work on texts, and the part that walks along a text is exactly what one character cannot exercise.

The byte 0xFF shows the gap. Today the test maps a text holding just that byte and expects 0x9F in position 0. An implementation that converted the first character and returned would satisfy this for each byte in the table. If 0xFF stands behind other characters in one text, that same faulty implementation leaves it at 0xFF, while the reference still demands 0x9F. So I want one text that holds all the non-zero bytes, compared as a whole with the matching reference column.

For that I add a small helper, `Column`, which takes a pointer to a member of `TReference` and joins that field over the table, skipping the entry whose `Byte` is 0. The skip matters because the functions treat NUL as the end of a text. With the helper, the input is the `Byte` column and the expected results are the `Upper` and `Lower` columns, so the reference remains the only source of truth. I prefer this to handwritten sample words, which would cover a handful of letters and repeat by hand what the table already knows.

The case mappings are also declared for a plain `char*`, and the test only goes through the `std::string` forms. I run the same text through both. Calling `data()` on a non-const `std::string` gives a writable, NUL-terminated buffer, so the pointer form needs no separate array. The comparison of whole strings also pins that the length does not change. The single-byte loop stays, because its failure message names the exact byte, whereas a whole-text mismatch only names the locale.

For locale 0, I keep the pairwise loop and put a letter in front of each character: `x` before the first and `X` before the second. These prefixes differ only in case, so under the case-insensitive comparison the texts must be equal exactly when `SameUpper` holds. A comparison that stopped after the first character would now call every pair equal and fail. The same two texts with `Length` 1 must always give 0, since the header says that a positive length compares only that many characters. That pins the limit as well, which the present calls leave at 0.

In the default locale the interesting question is what happens after an accented letter. Take the byte 0xE9, whose base letter is `e`. Today the test compares it with `e` and expects 0. In a longer text, 0xE9 followed by `a` against `eb` must give -1, and 0xE9 followed by `b` against `ea` must give 1, because the accent does not count and the second letter decides. With `Length` 1 the first of these pairs must give 0. I can expect the exact values -1 and 1 because the header promises -1, 0 or 1 for a known locale, and the test already relies on this locale being known.

I also place the accented letter behind an `x`, to show that accents are ignored and case still counts away from the start of the text. I do not assert how a case difference in the first letter weighs against a different second letter when case counts. The header does not settle that order, so such a check would rest on a guess. For the same reason I stay with the one locale this test uses: other languages may treat some accented letters as letters of their own, and that question deserves its own look.

File names get the same treatment with something shaped like a name. The character goes between `tab` and `.dat` on one side, and between `TAB` and `.DAT` on the other. For `a` and `A` the names are `taba.dat` and `TABA.DAT`, which must match; for `a` and `B` they are `taba.dat` and `TABB.DAT`, which must not. I avoid the letter `i` in the fixed parts, because this comparison runs under the user's default locale and the casing of `i` is the classic exception in some languages.

The cost is modest. The pairwise loops build a few more short strings per pair, and `Column` is rebuilt for each locale, which is negligible next to those loops. No existing expectation is loosened, and no new include is needed because the helper uses only `std::string` and the table. The comment at the top of the file should mention longer texts too, so that a reader knows both levels are intended.

@@ -1,5 +1,6 @@
 // The case and accent behaviour of the engine's locales checked against the
-// Unicode reference computed by Python (tools/locale/make_case_reference.py).
+// Unicode reference computed by Python (tools/locale/make_case_reference.py),
+// for single characters and inside longer texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,16 @@
   return std::string(1, static_cast<char>(B));
 }
 
+// One text made of the given field of every character but NUL, in table order.
+std::string Column(uint8_t TReference::*Field) {
+  std::string Text;
+  for (const TReference& R : kReference) {
+    if (R.Byte == 0) continue;
+    Text += Char(R.*Field);
+  }
+  return Text;
+}
+
 TEST(UnicodeReference, CaseMapsFollowUnicode) {
   for (int32_t Locale : kLocales) {
     for (const TReference& R : kReference) {
@@ -39,6 +50,19 @@
       EXPECT_EQ(static_cast<uint8_t>(Low[0]), R.Lower)
           << "locale " << Locale << " byte " << +R.Byte;
     }
+    // A whole text maps as its characters do, as a string and as a buffer.
+    std::string Up = Column(&TReference::Byte);
+    std::string Low = Up;
+    std::string UpBuffer = Up;
+    std::string LowBuffer = Up;
+    OSUpperString(Locale, Up);
+    OSLowerString(Locale, Low);
+    OSUpperString(Locale, UpBuffer.data());
+    OSLowerString(Locale, LowBuffer.data());
+    EXPECT_EQ(Up, Column(&TReference::Upper)) << "locale " << Locale;
+    EXPECT_EQ(Low, Column(&TReference::Lower)) << "locale " << Locale;
+    EXPECT_EQ(UpBuffer, Column(&TReference::Upper)) << "locale " << Locale;
+    EXPECT_EQ(LowBuffer, Column(&TReference::Lower)) << "locale " << Locale;
   }
   // The pair that a Latin-1 view misses.
   EXPECT_EQ(kReference[0xFF].Upper, 0x9F);
@@ -52,6 +76,14 @@
       bool SameUpper = A.Upper == B.Upper;
       EXPECT_EQ(OSCompareStrings(0, Char(A.Byte), Char(B.Byte), 0, true) == 0, SameUpper)
           << +A.Byte << " " << +B.Byte;
+      // The same behind a first letter that differs only in case.
+      std::string TextA = "x" + Char(A.Byte);
+      std::string TextB = "X" + Char(B.Byte);
+      EXPECT_EQ(OSCompareStrings(0, TextA, TextB, 0, true) == 0, SameUpper)
+          << "second character " << +A.Byte << " " << +B.Byte;
+      // Length 1 compares that first letter alone.
+      EXPECT_EQ(OSCompareStrings(0, TextA, TextB, 1, true), 0)
+          << "second character " << +A.Byte << " " << +B.Byte;
     }
   }
 }
@@ -68,6 +100,15 @@
     std::string Other = Char(R.Base ^ 0x20);
     EXPECT_NE(OSCompareStrings(Locale, Accented, Other, 0, false), 0) << +R.Byte;
     EXPECT_EQ(OSCompareStrings(Locale, Accented, Other, 0, true), 0) << +R.Byte;
+    // The same behind another letter.
+    EXPECT_EQ(OSCompareStrings(Locale, "x" + Accented, "x" + Base, 0, false), 0) << +R.Byte;
+    EXPECT_NE(OSCompareStrings(Locale, "x" + Accented, "x" + Other, 0, false), 0) << +R.Byte;
+    EXPECT_EQ(OSCompareStrings(Locale, "x" + Accented, "x" + Other, 0, true), 0) << +R.Byte;
+    // The letter after the accented one decides, not the accent.
+    EXPECT_EQ(OSCompareStrings(Locale, Accented + "a", Base + "b", 0, false), -1) << +R.Byte;
+    EXPECT_EQ(OSCompareStrings(Locale, Accented + "b", Base + "a", 0, false), 1) << +R.Byte;
+    // Length 1 leaves that letter out.
+    EXPECT_EQ(OSCompareStrings(Locale, Accented + "a", Base + "b", 1, false), 0) << +R.Byte;
     // Accents do count in the character comparison that keeps them.
     EXPECT_NE(OSCompareChar(Locale, static_cast<char>(R.Byte), static_cast<char>(R.Base)), 0);
   }
@@ -80,6 +121,11 @@
       bool Same = A.Upper == B.Upper;
       EXPECT_EQ(OSCompareFileNames(Char(A.Byte), Char(B.Byte)) == 0, Same)
           << +A.Byte << " " << +B.Byte;
+      // The same inside a longer name whose other letters differ only in case.
+      std::string NameA = "tab" + Char(A.Byte) + ".dat";
+      std::string NameB = "TAB" + Char(B.Byte) + ".DAT";
+      EXPECT_EQ(OSCompareFileNames(NameA, NameB) == 0, Same)
+          << "inside a name " << +A.Byte << " " << +B.Byte;
     }
   }
 }
